The tests in this file cover parsing a file by its path, but nothing here exercises xmlParseFileContentChecked, the way in for callers that have already read the file. A slip there could show the wrong message box, or none, or step through characters wrongly, and these tests would stay green. Please cover it: content that could not be read, the existing table of good and damaged files, the encoding choice cases, and the UTF-16 text in both byte orders with and without a mark. The results should match those of opening the same file.

The header comment of this test file names the ways into the parser that it covers: a plain parse, a checked open that asks for a message box, and the choice of character stepping. The program has one more file-level entry, xmlParseFileContentChecked, which takes a path, the content the caller has read, and a root tag. No test in this file calls it. The comment is accurate about what is tested today, and for that very reason it also shows the gap.

The contract of that function is short. It does what xmlOpenFileChecked does, but for content already in memory, and an absent optional means that the file could not be read, as for a missing file. That gives me firm expectations without looking for new ones. Whatever box and root a row expects from a file on disk, the same row must give when its bytes are passed directly.

The two functions probably share most of their code, and then a fault in the shared part already shows through the tests that open files. What would not show is a fault in how the content is taken in: an absent content treated as empty, stepping options chosen from the path instead of the bytes, or a box that names the wrong file. I want the new checks aimed at those three points rather than at the parser in general.

For the absent content I add a single test to XmlFileTest, next to the one for a missing file. It passes std::nullopt under the path of unread.xml, which is never written. It expects the empty element and one message whose text is boxText of that path with "Error: File not found\nAt line 0, column 0.\n". It also checks the caption, the icon, the buttons and topMost, because a caller's user should see the same box in every respect, not just the same words.

For present content I reuse the parameter tables instead of writing new ones. A second TEST_P on XmlOpenFileCheckedTest runs every row again with c.content passed directly, so no expected text is copied and a row added later is covered on both routes. The alternative is to call both functions inside the existing test body. That would put two sets of boxes into one recorder, and a failure would not say at once which route is wrong.

In that second test the path comes from dir.file and not from dir.write, so there is a name to show but no file behind it. This makes the check sharper. If the function went back to the disk, it would find nothing there, and a row that expects a root would fail. The box must still name the path, since the caller passes it for exactly that purpose. An empty content also belongs here: it is an engaged optional, so it must lead to the box about no XML data and not to the one about a missing file.

The encoding cases need the same treatment, because they are where a wrong choice of options becomes visible. The existing test finishes by comparing the column in "Warning: Unmatched end tag\nAt line 2, column " with the row's value. The new one makes the same comparison for content alone. It also asserts that xmlFileOptions(path) gives nothing, which records in the test itself that the path offers no bytes to choose from. The column can then follow only from the content that was passed.

UTF-16 is the last area, since conversion happens before parsing and depends on the raw bytes. The present test builds its text as a local variable, so a second test would have to repeat both literals. I move the text to a constant named text16 at namespace scope, together with the comment about the characters that become '?'. The existing test then writes utf16(text16, c.bigEndian, c.bom) to game16.xml. The literals keep their characters, so that test checks what it checks today.

One example is the little-endian row with a mark. Today its bytes reach the parser only through game16.xml and xmlOpenFileChecked, and the team attribute is expected to be "Caf\xE9 \x80 ? ?.". With the new test the same bytes also go straight to xmlParseFileContentChecked, with no game16.xml written. The same attribute value, the fbgame root, the venue child and an empty list of boxes are expected. The CJK character and the surrogate pair each still give one '?'.

The other example is the absent content. At present, if std::nullopt were handled like an empty string, the box would speak of missing XML data instead of a file that was not found, and no test here would notice. Under the new lines that mistake fails on m.text in the new XmlFileTest case. The opposite mistake, an empty string reported as a missing file, is caught by the table of files when its empty content runs through the second test.

I leave out comparing the two routes on random bytes. It would add little to the tables, and a mismatch there would be hard to read, whereas a failing row has a name. I also do not fold the repeated box checks into a helper. The assertions are few, and an ASSERT inside a helper returns only from the helper, so the test would carry on after a wrong box count unless every caller checked for it.

Beyond the tests, only the header comment has to change. It should list the checked parse of content already read among the ways in, so I reword the sentence and rewrap the lines after it. No include is needed, because std::optional already arrives through the parser's header. The new tests use the existing fixtures, so each one gets its own temporary directory and recorder, and the box counts start from zero.

@@ -1,10 +1,10 @@
 /*
  * Tests the file-level ways into the XML parser: a plain parse, a checked open that asks for a
- * message box naming the file on any error or warning, and the choice of character stepping from a
- * file's first bytes. It also tests the lower helpers behind them that guess UTF-8, detect UTF-16
- * and map UTF-16 to single Windows-1252 bytes. Each fixture gives a test a fresh temporary
- * directory and a MessageRecorder, whose lists hold the boxes requested so their texts can be
- * compared.
+ * message box naming the file on any error or warning, the same checked parse of content that the
+ * caller has already read, and the choice of character stepping from the first bytes. It also tests
+ * the lower helpers behind them that guess UTF-8, detect UTF-16 and map UTF-16 to single
+ * Windows-1252 bytes. Each fixture gives a test a fresh temporary directory and a MessageRecorder,
+ * whose lists hold the boxes requested so their texts can be compared.
  */
 #include "common/XmlDomParser.h"
 
@@ -55,6 +55,21 @@
 {
     const std::string path = dir.file("missing.xml");
     const XmlElement e = xmlOpenFileChecked(path, "fbgame");
+    EXPECT_TRUE(xmlIsEmpty(e));
+    ASSERT_EQ(box.messages().size(), 1u);
+    const MessageRequest& m = box.messages()[0];
+    EXPECT_EQ(m.text, boxText(path, "Error: File not found\nAt line 0, column 0.\n"));
+    EXPECT_EQ(m.caption, "XML Parsing error");
+    EXPECT_EQ(m.icon, MsgIcon::Error);
+    EXPECT_EQ(m.buttons, MsgButtons::Ok);
+    EXPECT_TRUE(m.topMost);
+}
+
+// Content that the caller could not read gives the same box as a missing file, in every field.
+TEST_F(XmlFileTest, UnreadContentNamesTheFileInTheBox)
+{
+    const std::string path = dir.file("unread.xml");
+    const XmlElement e = xmlParseFileContentChecked(path, std::nullopt, "fbgame");
     EXPECT_TRUE(xmlIsEmpty(e));
     ASSERT_EQ(box.messages().size(), 1u);
     const MessageRequest& m = box.messages()[0];
@@ -138,6 +153,24 @@
     EXPECT_EQ(xmlIsEmpty(e), !*c.root);
 }
 
+// The same rows passed as content, under a path where no file was written. The box still names that
+// path, and empty content gives the box about no XML data, not the one of a missing file.
+TEST_P(XmlOpenFileCheckedTest, ReadContentGivesTheSameBoxAndRoot)
+{
+    const FileCase& c = GetParam();
+    const std::string path = dir.file(std::string(c.name) + ".xml");
+    const XmlElement e = xmlParseFileContentChecked(path, c.content, c.tag);
+    // An empty box string means no box may appear.
+    if (*c.box) {
+        ASSERT_EQ(box.texts().size(), 1u);
+        EXPECT_EQ(box.texts()[0], boxText(path, c.box));
+    } else {
+        EXPECT_TRUE(box.texts().empty());
+    }
+    EXPECT_EQ(std::string(xmlElementName(e).value_or("")), c.root);
+    EXPECT_EQ(xmlIsEmpty(e), !*c.root);
+}
+
 // Row names lose their dashes because googletest accepts only letters, digits and underscores in
 // parameter names.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlOpenFileCheckedTest, ::testing::ValuesIn(fileCases), [](const auto& info) {
@@ -195,6 +228,18 @@
     ASSERT_TRUE(options);
     EXPECT_EQ(options->utf8, c.utf8);
     EXPECT_TRUE(options->guessUtf16);
+    ASSERT_EQ(box.texts().size(), 1u);
+    EXPECT_EQ(box.texts()[0],
+              boxText(path, "Warning: Unmatched end tag\nAt line 2, column " + std::to_string(c.column) + ".\n"));
+}
+
+// No file is at the path, so the column of the warning can only follow from the content passed.
+TEST_P(XmlEncodingChoiceTest, ReadContentChoosesCharacterStepping)
+{
+    const EncodingCase& c = GetParam();
+    const std::string path = dir.file("game.xml");
+    EXPECT_FALSE(xmlFileOptions(path));
+    EXPECT_FALSE(xmlIsEmpty(xmlParseFileContentChecked(path, c.content, "r")));
     ASSERT_EQ(box.texts().size(), 1u);
     EXPECT_EQ(box.texts()[0],
               boxText(path, "Warning: Unmatched end tag\nAt line 2, column " + std::to_string(c.column) + ".\n"));
@@ -259,20 +304,33 @@
     {"BigEndianWithoutMark", true, false},
 };
 
+// e-acute and the euro sign exist in Windows-1252; a CJK character and
+// one beyond the basic plane (a surrogate pair) become one '?' each.
+const std::u16string text16 = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
+                              u"<fbgame team=\"Caf\u00E9 \u20AC \u4E2D \U0001F600.\"><venue/></fbgame>";
+
 // The same text, in all four combinations of byte order and mark, must convert without a box, and
 // the file options must report no UTF-8 stepping.
 TEST_P(XmlUtf16FileTest, ConvertsToWindows1252)
 {
     const Utf16Case& c = GetParam();
-    // e-acute and the euro sign exist in Windows-1252; a CJK character and
-    // one beyond the basic plane (a surrogate pair) become one '?' each.
-    const std::u16string text = u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n"
-                                u"<fbgame team=\"Caf\u00E9 \u20AC \u4E2D \U0001F600.\"><venue/></fbgame>";
-    const std::string path = dir.write("game16.xml", utf16(text, c.bigEndian, c.bom));
+    const std::string path = dir.write("game16.xml", utf16(text16, c.bigEndian, c.bom));
     const XmlElement e = xmlOpenFileChecked(path, "fbgame");
     EXPECT_TRUE(box.texts().empty());
     ASSERT_TRUE(xmlFileOptions(path));
     EXPECT_FALSE(xmlFileOptions(path)->utf8);
+    EXPECT_EQ(xmlElementName(e), "fbgame");
+    EXPECT_EQ(xmlAttributeValue(e, 0), "Caf\xE9 \x80 ? ?.");
+    EXPECT_EQ(xmlElementName(xmlChildAt(e, 0)), "venue");
+}
+
+// The same bytes passed as content, with no file written, must convert alike.
+TEST_P(XmlUtf16FileTest, ReadContentConvertsToWindows1252)
+{
+    const Utf16Case& c = GetParam();
+    const XmlElement e =
+        xmlParseFileContentChecked(dir.file("game16.xml"), utf16(text16, c.bigEndian, c.bom), "fbgame");
+    EXPECT_TRUE(box.texts().empty());
     EXPECT_EQ(xmlElementName(e), "fbgame");
     EXPECT_EQ(xmlAttributeValue(e, 0), "Caf\xE9 \x80 ? ?.");
     EXPECT_EQ(xmlElementName(xmlChildAt(e, 0)), "venue");
